The glow's fragment program only draws the finished composite. When someone adjusts its literal numbers by eye, there is no way to see whether a change landed in the envelope, the flow, the noise, the cloud density, the orbs' wakes, cores and scatter, or the layer opacities, because they are all blended together. Please let a developer pick one of these stages by putting a PULSE_FIELD_VIEW define ahead of the source, and see it as opaque colour inside the envelope. An unknown number must fail to compile. Without the define, the picture must stay exactly as it is.

The program computes a chain of intermediate values and writes one colour at the end. The last lines blend modelAccent over litColour by coreAlpha, combine the opacities the same way, and scale both by pixelAlpha. Whatever happens to an earlier value reaches the screen only through that blend.

This makes tuning awkward. The function's own comment says that the loop period and the palette are literal numbers inside the string and that the smoothstep ranges must be edited alongside pulseFieldOrbWobble's. These numbers are therefore adjusted by hand and judged by eye, and the eye only gets the composite. A band that looks too thin may come from carrier, from body or from edgeFade, since cloudDensity is the product of all three.

A concrete fragment shows the problem. Take coreAlpha at 0.42 and litAlpha at 0.27. The present lines give an alpha of 0.42 + 0.27 * 0.58, which is about 0.577, and nothing in that number says which layer supplied how much. The same alpha can come from a weaker core over a denser cloud.

I want a selectable view that stops at a stage and shows its values. A new uniform would be the obvious switch, but PulseFieldComponent sets the uniforms, so a uniform declared only here would have no one to drive it. It would also leave a branch in the program that ships. A parameter on pulseFieldFragmentShaderSource would change a declaration that the component and the OpenGL test both rely on.

A preprocessor define avoids both problems. The component already uses fragmentSourceOverride in place of the built-in source when the override is not empty, and PulseFieldOpenGLTest already passes a source through setFragmentShaderSourceForTesting. A developer can therefore put one define line in front of the returned text and use that existing route. An #ifndef default selects PULSE_FIELD_VIEW_PICTURE, so callers that pass the text unchanged compile the same statements as today.

I give the views names as well as numbers, because a bare 4 in an #if says little to a reader. The name macros are defined after the user's line, but that is fine: PULSE_FIELD_VIEW is expanded only when an #if uses it, and by then PULSE_FIELD_VIEW_DENSITY exists. A number outside 0 to 8 hits an #error. Falling back to the finished picture would be worse, because it would look as if the selected stage had no effect.

The stages fall into three groups, and I put each group where its values have just become available. Envelope, flow, noise and density follow cloudDensity; wakes, cores and scatter follow orbDrive; the opacities follow the final alpha. Each view writes its colour and returns, so the code that computes the stages is not touched. A single chain at the end of main would also work, but then each view would sit far from the numbers it helps to tune.

The views need an output rule of their own. If they were as transparent as the glow, the background would mix into the numbers, so viewOutput writes an opaque colour. It still multiplies colour and alpha by pixelAlpha, because the output is premultiplied and the component's own fade should keep working. Clamping the colour first keeps the result valid as premultiplied output.

For single values I prefer a false-colour ramp to grey, since small differences in a soft cloud are hard to judge in grey. The ramp runs from black through blue, green and yellow to white in quarters. With edgeFade at 1, carrier at 0.75 and body at 0.5, cloudDensity is 0.375. The ramp position is then 1.5, halfway from blue to green, so the view writes (0, 0.5, 0.5) with alpha 1 when pixelAlpha is 1, and (0, 0.25, 0.25) with alpha 0.5 when pixelAlpha is 0.5. Today the same fragment just continues into the blend.

Orb values use one channel per orb: A in red, B in green and C in blue, so overlaps remain readable. The cores and scatter are shown with their weights, including thirdWeight for C. That weight is small without a hit, so C will be nearly black in those two views during quiet audio. The wakes are shown before weighting, so that the third orb's wake can be judged without waiting for a hit, and the comment on the view says so.

The opacity view divides each layer by its limit: coreAlpha by 0.84, scatterAlpha by 0.25 and cloudAlpha by 0.34. For the earlier fragment, coreAlpha at 0.42 gives red 0.5. If scatterAlpha is 0.125 and cloudAlpha is 0.17, green and blue are 0.5 too, so each layer is at half its range. A channel close to 1 means that the soft limiter is flattening that layer, which the composite alpha cannot show.

There are two limits to keep in mind. A fragment outside the envelope should leave main before any view is reached and stay transparent, which is useful because the edge of the opaque area then marks the edge of the envelope. A view also leaves some uniforms without effect, and a driver may remove them. OpenGL ignores a write to location -1, but I still have to check that the component does not assert on a missing uniform in a debug build.

The length of the text also matters. MSVC accepts only about 16 kB in one string literal, and the program is probably close to that already, so the extra text could push it over. I split the literal just before void main() into two adjacent ones, which the compiler joins into the same single string. Opening the second literal on the same line as void main() means the split puts no extra character into the program. The new GLSL text also has to stay clear of the words that the framework replaces as plain text; the only one it uses is the colour output, which is meant to be rewritten.

A test should pin down that the plain source and the source with PULSE_FIELD_VIEW_PICTURE defined render identical pixels, and that each named view compiles and links. With a view selected, a fragment at the centre of the glow should have alpha equal to pixelAlpha, while a corner of the rectangle stays transparent. A define of 9 should be rejected by the shader compiler. These cases need an OpenGL context, so they belong beside the existing OpenGL test.

@@ -4,7 +4,8 @@
  * then builds a horizontal band of cloud from value noise advected by a closed flow. The cloud is
  * lit by the three orbs, whose positions and trails arrive as uniforms: wide scatter and trailing
  * wakes apply only where vapour is dense, and sharp cores are laid on top. The result is written
- * premultiplied and scaled by pixelAlpha.
+ * premultiplied and scaled by pixelAlpha. A define placed ahead of the source makes main draw one
+ * intermediate stage instead of the picture, so that the numbers can be tuned by eye.
  */
 #include "ui/PulseFieldShader.h"
 
@@ -19,6 +20,12 @@
     // escapes. The loop period 909.090909 and the palette are literal numbers inside the string.
     // Changing pulseFieldLoopPeriod or the look-and-feel colours therefore does not change the
     // shader, and its smoothstep ranges must be edited alongside pulseFieldOrbWobble's.
+    //
+    // PULSE_FIELD_VIEW selects what the program draws; left undefined, it is the finished picture.
+    // To look at one stage while tuning, put a line such as
+    //     #define PULSE_FIELD_VIEW PULSE_FIELD_VIEW_DENSITY
+    // ahead of the returned text and give the result to the component as its source override. The
+    // choice is made when the shader compiles, so the finished picture pays nothing for it.
     return R"GLSL(
 // screenBounds.zw: half the render target's size in pixels (set by the framework).
 uniform vec4 screenBounds;
@@ -47,6 +54,41 @@
 uniform vec2 uOrbBTail;
 uniform vec2 uOrbCTail;
 
+// What main draws. Every view but the picture stops at one stage and shows its values as opaque
+// colour; outside the envelope the views stay transparent, as the picture does. Where a view
+// shows the orbs, A is red, B is green and C is blue.
+#define PULSE_FIELD_VIEW_PICTURE 0
+
+// The elliptical envelope, on the false-colour ramp.
+#define PULSE_FIELD_VIEW_ENVELOPE 1
+
+// The flow: x in red and y in green, mid-grey where it is still.
+#define PULSE_FIELD_VIEW_FLOW 2
+
+// The noise that shapes the band: macro in red, detail in green, body in blue.
+#define PULSE_FIELD_VIEW_NOISE 3
+
+// The cloud density, on the false-colour ramp.
+#define PULSE_FIELD_VIEW_DENSITY 4
+
+// The wakes, before the weight of each orb is applied.
+#define PULSE_FIELD_VIEW_WAKES 5
+
+// The cores and the wide scatter, with the weight of each orb.
+#define PULSE_FIELD_VIEW_CORES 6
+#define PULSE_FIELD_VIEW_SCATTER 7
+
+// Opacity as a fraction of its soft limit: cores in red, scatter in green, cloud in blue.
+#define PULSE_FIELD_VIEW_OPACITY 8
+
+#ifndef PULSE_FIELD_VIEW
+#define PULSE_FIELD_VIEW PULSE_FIELD_VIEW_PICTURE
+#endif
+
+#if PULSE_FIELD_VIEW < PULSE_FIELD_VIEW_PICTURE || PULSE_FIELD_VIEW > PULSE_FIELD_VIEW_OPACITY
+#error PULSE_FIELD_VIEW is not one of the views listed above
+#endif
+
 float clamp01 (float x)
 {
     return clamp (x, 0.0, 1.0);
@@ -119,7 +161,30 @@
     return max (wake, fadingWakeSegment (point, trail2, tailEnd, radius, 0.6666667, 1.0));
 }
 
-void main()
+#if PULSE_FIELD_VIEW != PULSE_FIELD_VIEW_PICTURE
+// False colour for a single value: black at 0, blue at 0.25, green at 0.5, yellow at 0.75 and
+// white at 1.
+vec3 viewRamp (float level)
+{
+    float position = 4.0 * clamp01 (level);
+    vec3 colour = mix (vec3 (0.0), vec3 (0.0, 0.0, 1.0), clamp01 (position));
+    colour = mix (colour, vec3 (0.0, 1.0, 0.0), clamp01 (position - 1.0));
+    colour = mix (colour, vec3 (1.0, 1.0, 0.0), clamp01 (position - 2.0));
+    return mix (colour, vec3 (1.0), clamp01 (position - 3.0));
+}
+
+// A view is opaque, so that the background does not mix into the values, but it is premultiplied
+// and follows pixelAlpha like the picture.
+vec4 viewOutput (vec3 colour)
+{
+    return vec4 (clamp (colour, 0.0, 1.0) * pixelAlpha, pixelAlpha);
+}
+#endif
+
+)GLSL"
+    // MSVC accepts only about 16 kB in one literal, so the program is written as two. Adjacent
+    // literals join into one string with nothing between them.
+    R"GLSL(void main()
 {
     // Where this fragment sits in the glow rectangle.
     vec2 viewportSize = max (2.0 * screenBounds.zw, vec2 (1.0));
@@ -177,6 +242,21 @@
     body = (0.11 + 0.89 * body) * (0.78 + 0.22 * smoothstep (0.18, 0.82, macro));
     float cloudDensity = edgeFade * carrier * body;
 
+    // Views of the stages that shape the vapour.
+#if PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_ENVELOPE
+    gl_FragColor = viewOutput (viewRamp (edgeFade));
+    return;
+#elif PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_FLOW
+    gl_FragColor = viewOutput (0.5 + 0.5 * vec3 (flow.x, flow.y, 0.0));
+    return;
+#elif PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_NOISE
+    gl_FragColor = viewOutput (vec3 (macro, detail, body));
+    return;
+#elif PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_DENSITY
+    gl_FragColor = viewOutput (viewRamp (cloudDensity));
+    return;
+#endif
+
     // Cloud opacity, breathing at 0.11 Hz, softly limited to 0.34 and dithered against banding.
     float breath = 0.5 + 0.5 * sin (6.2831853 * 0.11 * time);
     float cloudLevel = 0.012 + 0.092 * saturation + (0.004 + 0.018 * saturation) * breath
@@ -239,6 +319,18 @@
     float orbScatter = 1.0 - (1.0 - scatterA) * (1.0 - scatterB) * (1.0 - scatterC);
     float orbDrive = clamp (0.07 + 0.46 * saturation + 0.22 * energy + 0.62 * hit, 0.0, 1.25);
 
+    // Views of the light of each orb, before orbDrive and the vapour act on it.
+#if PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_WAKES
+    gl_FragColor = viewOutput (vec3 (wakeA, wakeB, wakeC));
+    return;
+#elif PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_CORES
+    gl_FragColor = viewOutput (vec3 (coreA, coreB, coreC));
+    return;
+#elif PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_SCATTER
+    gl_FragColor = viewOutput (vec3 (scatterA, scatterB, scatterC));
+    return;
+#endif
+
     // Lit cloud: only the vapour scatters the light, so the light moves through the cloud.
     float scatteringDensity = cloudDensity * mix (0.60, 1.0, smoothstep (0.20, 0.78, macro));
     float rawScatter = 0.48 * orbDrive * orbScatter * scatteringDensity
@@ -255,6 +347,13 @@
     vec3 colour = modelAccent * coreAlpha + litColour * (1.0 - coreAlpha);
     float alpha = coreAlpha + litAlpha * (1.0 - coreAlpha);
 
+    // View of the layer opacities. The divisors are the soft limits used above, so a channel near
+    // 1 means that its layer is being flattened by the limit.
+#if PULSE_FIELD_VIEW == PULSE_FIELD_VIEW_OPACITY
+    gl_FragColor = viewOutput (vec3 (coreAlpha / 0.84, scatterAlpha / 0.25, cloudAlpha / 0.34));
+    return;
+#endif
+
     gl_FragColor = vec4 (colour * pixelAlpha, alpha * pixelAlpha);
 }
 )GLSL";
